When an encrypted entry is extracted or tested, a wrong password can sometimes pass the short check made as the entry is opened, and the mistake only shows in the decrypted data. Today the entry is then given up with a checksum or decompression error, as if the archive were damaged, and the user gets no second try. The password should be asked for again in that case too. A genuinely damaged entry must still end with its data error: when the user gives no password, or repeats one that has already failed on the data.

The extraction loop handles an encrypted entry in two separate stages. First it asks for a password and calls zip_fopen_index_encrypted, repeating while the handle reports ZIP_ER_WRONGPASSWD. Once the call returns a file, the asking loop breaks, and girdiYaz reads the entry outside that loop. Whatever girdiYaz returns is final: a nonzero code goes to hata, and the loop continues with the next entry.

That split assumes that a successful open proves the password right, which the zip format does not promise. Traditional zip encryption has a single check byte at the end of its encryption header, and the AES variant stores a two-byte verifier. With the traditional scheme, something on the order of one wrong password in a couple of hundred gets through the open by chance. The stream is then decrypted with the wrong keys, and the failure appears only in zip_fread, as a checksum or decompression error.

Take an entry whose password is "4321", and suppose that "1234" happens to match the check byte. If the password routine answers "1234" first, zip_fopen_index_encrypted returns a file, the asking loop breaks, and girdiYaz comes back with, say, ZIP_ER_CRC. That code goes to hata and the entry is over. The routine never gets the chance to answer "4321", and the user is told that the archive is bad when the password was simply mistyped. AcmaSecenekleri documents the routine as asked again after a wrong password, so this outcome also breaks the stated contract.

The cure is to make opening and reading one attempt. I want a function in the anonymous namespace, sifreliGirdiYaz, that asks, opens, reads through girdiYaz and closes, and goes round again if either stage suggests a wrong password. With the example above, "1234" opens and fails on its data, the routine is asked again, "4321" opens and reads to the end, and the function returns ZIP_ER_OK. The earlier ZIP_ER_CRC is dropped, because it described the password and not the archive.

I could keep the asking loop where it is and wrap the read into it, but the loop body in ac already has several exits, and a nested retry around the shared girdiYaz call would be hard to follow. Another way would be to read the entry once just to verify the password and then again to write it. That doubles the work for every encrypted entry in order to catch a rare case. Retrying only after a failure costs nothing extra when the first password is right.

Retrying is safe because of how girdiYaz writes. When zip_fread gives a negative count, it returns before the rename, and the QTemporaryFile still has autoRemove on, so the half-written data disappears with it. The target under the entry's name has not been touched at that point. A second attempt opens a new zip_file_t and starts from the first byte, so nothing from the bad decryption can leak into the result.

Not every failure from girdiYaz should lead to another question. ZIP_ER_OPEN, ZIP_ER_WRITE and ZIP_ER_RENAME from the file side mean a problem with the folder or the disk, and a different password will not help. I therefore put the codes that wrong keys can plausibly produce into a small predicate, sifreKuskusu: ZIP_ER_CRC, ZIP_ER_ZLIB, ZIP_ER_EOF and ZIP_ER_INCONS. Anything else, success included, is returned at once.

Two more codes belong in that group, ZIP_ER_COMPRESSED_DATA and ZIP_ER_DATA_LENGTH, but older libzip releases do not define them. Since libzip's error codes are preprocessor macros, an #ifdef around each of the two cases keeps the file building against whichever release is installed. I prefer a list of accepted codes to a list of excluded ones, because an unfamiliar code then ends the entry as it does today and does not prompt the user for no reason.

The hard case is an entry that really is damaged. Its data fails with the right password too, and the codes are the same, so the program cannot tell the two situations apart. A routine that always answers from a stored value would then be asked for ever, where today it is asked once. That must not happen, so the function keeps the passwords that opened the entry but failed on its data, and stops as soon as one of them comes back.

For a damaged entry and a routine that always answers "4321", the present code asks once and reports ZIP_ER_CRC. The new code asks, fails on the data, asks again, sees "4321" in okumayanlar and stops, still reporting ZIP_ER_CRC. The visible difference is one additional question. For a person at a dialog that is reasonable too: typing the same password again amounts to saying that the password is right and the archive is at fault.

The code returned when the asking ends needs care. If some password reached the data and failed there, I report the first such code, because that is what the caller gets today and it says more than a missing password does. This holds when the next answer is empty, and also when a later password is refused at opening. If no password ever got past the open, the present rule stays: an open failure other than ZIP_ER_WRONGPASSWD is reported as it is, and a wrong password or no attempt at all becomes ZIP_ER_NOPASSWD.

One existing property stays as it is. A routine that keeps returning a password refused at opening is still asked without limit, since ZIP_ER_WRONGPASSWD already works that way and the caller ends it with an empty answer. I record only passwords that fail on the data, so I do not quietly change how plain wrong passwords behave.

The unencrypted path keeps its own open, its error report and its call to girdiYaz inside ac, because there is no password to doubt and a checksum failure there is final. Both branches then deliver one sonuc to the check that follows, so the first-failure rule applies to both in the same way. Test mode gets the retry as well, because sifreliGirdiYaz passes the negated sadeceSina to girdiYaz just as the plain branch does. The overview comment at the top of the file also has to mention data that fails its check.

A test should pin down three things. With a traditionally encrypted archive and a wrong password found by trial to pass the open, a routine answering that password and then the right one should yield 0 and the correct contents. With one byte of an encrypted entry's data damaged, a constant right answer should end after two questions with a data error, and with no file left in the folder. An empty answer after a data failure should give that same data error and not ZIP_ER_NOPASSWD. The colliding password should be searched for in the test rather than hard-coded, because the encryption header probably contains random bytes.

@@ -3,14 +3,15 @@
  * libzip. Each public call opens its own handle and closes or discards it on every return path.
  * After a failed libzip call, the handle's recorded error code is returned, or a fixed ZIP_ER_*
  * value when that code is 0. In extraction, guvenliAd shortens each name, the password routine is
- * asked again while libzip reports a wrong password, and girdiYaz streams the entry through a
- * temporary file that is then renamed over the target.
+ * asked again while libzip reports a wrong password or the decrypted data fails its check, and
+ * girdiYaz streams the entry through a temporary file that is then renamed over the target.
  */
 #include "platform/zip/zip.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <zip.h>
@@ -27,6 +28,28 @@
 
 int arsivHatasi(zip_t* za) {
     return zip_error_code_zip(zip_get_error(za));
+}
+
+// True for the codes that reading an encrypted entry can give when its password passed the check at
+// opening but was wrong: the bytes decrypt to noise, which fails to unpack or misses the checksum or
+// the size. A damaged entry gives the same codes, so they raise a doubt and prove nothing.
+bool sifreKuskusu(int kod) {
+    switch (kod) {
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    // Older libzip releases do not have the next two codes.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // libzip hands back the pointer registered in arsivle; a null pointer or an empty std::function is
@@ -45,7 +68,8 @@
     char tampon[64 * 1024];
     for (;;) {
         // Reading stops when zip_fread gives 0 at the entry's end; a negative count carries the
-        // entry's own error, such as a checksum or decompression failure.
+        // entry's own error, such as a checksum or decompression failure. The target is still
+        // untouched then, so sifreliGirdiYaz may read the entry again with another password.
         const zip_int64_t n = zip_fread(dosya, tampon, sizeof tampon);
         if (n < 0) return zip_error_code_zip(zip_file_get_error(dosya));
         if (n == 0) break;
@@ -63,6 +87,43 @@
     // when gecici goes out of scope.
     gecici.setAutoRemove(false);
     return ZIP_ER_OK;
+}
+
+// Opens and reads one encrypted entry, asking for its password until the entry is read to its end or
+// the asking stops. The check at opening covers only a byte or two, so some wrong passwords pass it
+// and are found out by the data alone; reading is therefore part of each attempt.
+int sifreliGirdiYaz(zip_t* za, zip_uint64_t sira, const QString& girdiAdi, const QString& klasor, const QString& ad,
+                    const Zip::AcmaSecenekleri& secenekler) {
+    // The passwords that opened the entry but failed on its data, and the code the first of them gave.
+    QStringList okumayanlar;
+    int okumaHatasi = ZIP_ER_OK;
+    // The code of the last failed opening.
+    int acmaHatasi = ZIP_ER_OK;
+    for (;;) {
+        const QString sifre = secenekler.sifre ? secenekler.sifre(girdiAdi) : QString();
+        // An empty answer or a missing routine ends the asking. So does a password that has already
+        // failed on the data: the entry itself is damaged, and a routine that always gives the same
+        // answer must not be asked for ever.
+        if (sifre.isEmpty() || okumayanlar.contains(sifre)) break;
+        zip_file_t* dosya = zip_fopen_index_encrypted(za, sira, 0, sifre.toLocal8Bit().constData());
+        if (!dosya) {
+            acmaHatasi = arsivHatasi(za);
+            if (acmaHatasi == ZIP_ER_WRONGPASSWD) continue;
+            break;
+        }
+        const int sonuc = girdiYaz(dosya, klasor, ad, !secenekler.sadeceSina);
+        zip_fclose(dosya);
+        // Success ends here, and so does a failure that no other password would mend, such as a
+        // full disk.
+        if (!sifreKuskusu(sonuc)) return sonuc;
+        if (okumaHatasi == ZIP_ER_OK) okumaHatasi = sonuc;
+        okumayanlar.append(sifre);
+    }
+    // A data error says more than a missing password, so it comes first.
+    if (okumaHatasi != ZIP_ER_OK) return okumaHatasi;
+    // Example: one wrong password, then an empty answer, leaves ZIP_ER_WRONGPASSWD in acmaHatasi,
+    // which is reported as ZIP_ER_NOPASSWD; so is the case of no attempt at all, with code 0.
+    return acmaHatasi != ZIP_ER_OK && acmaHatasi != ZIP_ER_WRONGPASSWD ? acmaHatasi : ZIP_ER_NOPASSWD;
 }
 
 } // namespace
@@ -179,36 +240,20 @@
         // Clearing the handle's error makes arsivHatasi report this entry's failure, not one left
         // over from an earlier entry.
         zip_error_clear(za);
-        zip_file_t* dosya = nullptr;
+        // In test mode the entry is still read to its end, so checksum and decryption errors show
+        // up without writing anything.
+        int sonuc = ZIP_ER_OK;
         if (!sifreli) {
-            dosya = zip_fopen_index(za, sira, 0);
+            zip_file_t* dosya = zip_fopen_index(za, sira, 0);
             if (!dosya) {
                 hata(arsivHatasi(za));
                 continue;
             }
+            sonuc = girdiYaz(dosya, klasor, ad, !secenekler.sadeceSina);
+            zip_fclose(dosya);
         } else {
-            // A wrong password asks again; an empty answer, a missing routine or any other error
-            // ends the loop.
-            for (;;) {
-                const QString sifre = secenekler.sifre ? secenekler.sifre(girdiAdi) : QString();
-                if (sifre.isEmpty()) break;
-                dosya = zip_fopen_index_encrypted(za, sira, 0, sifre.toLocal8Bit().constData());
-                if (dosya) break;
-                if (arsivHatasi(za) != ZIP_ER_WRONGPASSWD) break;
-            }
-            if (!dosya) {
-                const int k = arsivHatasi(za);
-                // Example: one wrong password, then an empty answer, leaves ZIP_ER_WRONGPASSWD on
-                // the handle, which is reported as ZIP_ER_NOPASSWD; so is the case of no attempt
-                // at all, with code 0.
-                hata(k != ZIP_ER_OK && k != ZIP_ER_WRONGPASSWD ? k : ZIP_ER_NOPASSWD);
-                continue;
-            }
-        }
-        // In test mode the entry is still read to its end, so checksum and decryption errors show
-        // up without writing anything.
-        const int sonuc = girdiYaz(dosya, klasor, ad, !secenekler.sadeceSina);
-        zip_fclose(dosya);
+            sonuc = sifreliGirdiYaz(za, sira, girdiAdi, klasor, ad, secenekler);
+        }
         if (sonuc != ZIP_ER_OK) {
             hata(sonuc);
             continue;
